Several of the supply demander tests cannot fail for the reason they give. The check that a crew serves the pile claims to catch a double request, but the crew's pool keeps no duplicates. The test for a keeper without a shop or a job uses nodes that lack other required parts too, so it passes even if the keeper ignores the shop or the job. A full pile's idle crew is not checked for later requests. Make these tests catch the mistakes they describe, and cover a missing transfer point and a missing container as well.

The comment above Serves says that a double request fails the check, because the pile's job has to be the single entry of the crew's pool. That is wrong. Crew::Request counts the call and forwards it to ActorManagerBase::Request, which appends the job only when it is not in the pool yet. A second request therefore leaves the pool at size 1, and Serves still returns true.

Take a keeper that by mistake calls Request twice on LogCrew at its first check. After the step of 0.2 s, logCrew.requests is 2, the pool holds one entry, and the front entry is the pile's job. Under the present lines EXPECT_TRUE(Serves(logCrew)) passes, and the counters compared after it belong to the other three crews, so the mistake goes unnoticed. With an extra comparison of logCrew.requests with 1, the same keeper fails with 2 against 1.

I could try to make Serves itself stricter by comparing requests inside it. That does not fit the withdrawal test, where the crew is legitimately asked a second time once the pile has room. The right count depends on the point in the test, so it belongs in the test bodies. Serves stays a statement about the pool, and its comment has to say so and point to the counter.

The test that no crew is asked while one serves the pile has a related hole. As soon as the first request is confirmed, first.free becomes false. From then on the first crew is busy, so a keeper that wrongly asks its serving crew again has no occasion to do it. The test only proves that the second crew is not asked in its place.

I let two more checks pass while both crews are still free, and compare first.requests with 1 and second.requests with 0 before the first crew turns busy. A keeper that repeats its request to the serving crew now reaches at least 2. The busy phase that follows keeps its purpose and its three seconds, so both kinds of mistake are covered in one test.

Those two checks rely on the job staying in the pool while the crew is free. The pairing loop of ActorManagerBase drops the head of the pool when it pairs an employee, but these crews have no employees, and HasFree is only a flag here. The withdrawal test already depends on the same thing: its serving crew stays free, and its removes count only becomes 1 if the job is still pooled at the next check.

In the withdrawal test, the comment on the two seconds with a full pile says that nobody is asked and nobody is told again. Only the serving crew's counters are compared there. I add the idle crew's requests and removes, both expected to be 0. After the pile is emptied, the serving crew should have been asked exactly twice in total, once at the start and once now, while the idle crew should still have no request at all.

The weakest test is the last one. Its comment says that the stray keeper and the jobless one each lack something different, yet the stray node has only a SupplyDemander. It lacks the job, the transfer point and the container as well as the shop. The jobless node has a sequencer and a container under the shop, but it has no ProductAllocater either. The keeper needs all of these, so in both cases a second missing part can hide a broken check for the first.

For example, suppose the keeper stops caring whether there is a demand job and only looks for the transfer point and the container. On the present jobless node it finds no transfer point and gives up, so crew.requests stays 0 and the test passes. If the node has a ProductAllocater with the log kind and only the job is left out, the same keeper asks the crew within the three seconds, and the comparison with 0 fails.

So each case should leave out exactly one part. MakePile already builds the complete node, and the simplest way is to let it omit a named part, with nothing omitted by default. The existing calls that pass only a capacity then get the same node as before. Building each incomplete node by hand in its own test would repeat the setup, and that is how the ProductAllocater came to be forgotten in the first place. The transfer point and the container get a case too, since the keeper is documented to do nothing without them.

The case without a shop needs more care. ProductAllocaterBase requires the point to lie inside a ShopBase, and I do not want the test to depend on what it does when created elsewhere. The pile is therefore made under the shop and moved to the scene root with SetParent(nullptr) before the first frame. Start hooks run at the beginning of a frame, so the keeper first looks for its shop when the node is already outside. The bare stray keeper stays in this test as well, because having neither a shop nor a job is still a valid case.

A test that expects zero requests is only convincing if the crew would have been asked otherwise. If the crew dealt in the wrong kind or were busy, all four cases would pass without proving anything. After the quiet three seconds, each case therefore makes a complete pile under the shop and steps 1.1 s. The crew must then have exactly one request and serve that pile. This control is shared, so it lives in the fixture next to the helper for the missing parts.

The timing follows the rule already stated beside waitTime: steps end 0.1 s past a whole second. The control pile's keeper starts on the first frame after it is made, so 1.1 s contain its first check and not a second one. The longer negative steps do not need that margin, because any request during them is an error.

Nothing outside these tests has to change. Every expectation follows from what SupplyDemander promises: one free crew of its shop is asked, a served pile is not offered again, a full one is withdrawn, and a keeper with a missing part does nothing. I keep one test per missing part instead of a loop, so that a failure names the part the keeper mishandles.

@@ -65,25 +65,54 @@
     return crew;
   }
 
-  // The pile's node carries the keeper, the demand job, the transfer point and the container.
-  SceneNode& MakePile(int capacity) {
+  // What the keeper needs on the pile's node.
+  enum class Part { None, Container, TransferPoint, Job };
+
+  // The pile's node carries the keeper, the demand job, the transfer point and the container. A test
+  // can leave out one of the last three; everything else is then still there, so the missing part is
+  // the one reason for the keeper to do nothing.
+  SceneNode& MakePile(int capacity, Part missing = Part::None) {
     SceneNode& node = CreateNode("LogPile", &shop);
     node.AddComponent<isles::ProductNodeSequencer>().capacity = capacity;
-    pile = &node.AddComponent<isles::ProductContainerBase>();
-    node.AddComponent<isles::ProductAllocater>().definitions = {&log};
-    job = &node.AddComponent<DemandJob>();
+    if (missing != Part::Container) pile = &node.AddComponent<isles::ProductContainerBase>();
+    if (missing != Part::TransferPoint) {
+      node.AddComponent<isles::ProductAllocater>().definitions = {&log};
+    }
+    if (missing != Part::Job) job = &node.AddComponent<DemandJob>();
     // One check per second is the clock of these tests: they step to 0.1 s past a whole second so
     // that a check has surely happened.
     node.AddComponent<isles::SupplyDemander>().waitTime = 1.0f;
     return node;
   }
 
-  // Requires the pile's job to be the crew's single entry, so a double request fails too. The size
-  // is tested first because front() on an empty pool is undefined.
+  // Requires the pile's job to be the crew's single entry. The pool keeps no duplicates, so a double
+  // request does not show here; tests compare `requests` for that. The size is tested first because
+  // front() on an empty pool is undefined.
   bool Serves(const Crew& crew) const {
     return crew.demandJobsPool.size() == 1 && crew.demandJobsPool.front().Get() == job;
   }
   void AddLog() { pile->Pull(*log.Generate(&pile->GetNode()), nullptr); }
+
+  // The counterpart of a test that expects no request: the same crew is asked, once, as soon as the
+  // shop has a complete pile. It shows that the crew was free and of the right kind all along.
+  void ExpectAskedForACompletePile(Crew& crew) {
+    MakePile(3);
+    StepSeconds(1.1);
+    EXPECT_EQ(crew.requests, 1);
+    EXPECT_TRUE(Serves(crew));
+  }
+
+  // A pile in the shop that lacks only `missing` is never offered to a crew that would take it.
+  void ExpectNothingAskedWithout(Part missing) {
+    Crew& crew = MakeCrew("Crew", {&log});
+    MakePile(3, missing);
+
+    StepSeconds(3.0);
+    EXPECT_EQ(crew.requests, 0);
+    EXPECT_EQ(crew.removes, 0);
+
+    ExpectAskedForACompletePile(crew);
+  }
 
   SceneNode& shop;
   // Declared before the log kind, which points to it, so it is destroyed later.
@@ -110,6 +139,7 @@
 
   StepSeconds(0.2);
   EXPECT_TRUE(Serves(logCrew));
+  EXPECT_EQ(logCrew.requests, 1);
   EXPECT_EQ(stoneCrew.requests, 0);
   EXPECT_EQ(busyCrew.requests, 0);
   EXPECT_EQ(secondLogCrew.requests, 0);
@@ -121,6 +151,13 @@
   MakePile(3);
   StepSeconds(1.1);
   ASSERT_EQ(first.requests, 1);
+
+  // Both crews are still free for two more checks. Asking the serving crew again would not change
+  // its pool, so only the count can show it.
+  StepSeconds(2.0);
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(second.requests, 0);
+
   // Makes the second crew the one free candidate. If the keeper did not notice that the pile is
   // already served, the next three checks would ask it.
   first.free = false;
@@ -149,28 +186,43 @@
   EXPECT_EQ(idle.removes, 0);
 
   StepSeconds(2.0);  // still full: nobody is asked, nobody is told again
+  EXPECT_EQ(idle.requests, 0);
+  EXPECT_EQ(idle.removes, 0);
   EXPECT_EQ(serving.requests, 1);
   EXPECT_EQ(serving.removes, 1);
 
   pile->DestroyAllProducts();
   StepSeconds(1.0);
   EXPECT_TRUE(Serves(serving));
-}
-
-TEST_F(SupplyDemanderTest, WithoutAShopOrAJobTheKeeperDoesNothing) {
+  EXPECT_EQ(serving.requests, 2);  // once at the start, once now
+  EXPECT_EQ(idle.requests, 0);
+}
+
+TEST_F(SupplyDemanderTest, OutsideAShopTheKeeperDoesNothing) {
   Crew& crew = MakeCrew("Crew", {&log});
-  // The stray keeper has no shop above it. The jobless one has a shop and an empty pile but no job
-  // to offer, so each lacks something different.
-  SceneNode& stray = CreateNode("Stray");
-  stray.AddComponent<isles::SupplyDemander>();
-  SceneNode& jobless = CreateNode("Jobless", &shop);
-  jobless.AddComponent<isles::ProductNodeSequencer>();
-  jobless.AddComponent<isles::ProductContainerBase>();
-  jobless.AddComponent<isles::SupplyDemander>();
+  // The stray keeper has nothing at all. The pile has every part and lacks only the shop: a transfer
+  // point must be made inside one, so the pile is made there and moved out before the first frame,
+  // which is when its keeper starts.
+  CreateNode("Stray").AddComponent<isles::SupplyDemander>();
+  MakePile(3).SetParent(nullptr);
 
   StepSeconds(3.0);
-
   EXPECT_EQ(crew.requests, 0);
+  EXPECT_EQ(crew.removes, 0);
+
+  ExpectAskedForACompletePile(crew);
+}
+
+TEST_F(SupplyDemanderTest, WithoutADemandJobTheKeeperDoesNothing) {
+  ExpectNothingAskedWithout(Part::Job);
+}
+
+TEST_F(SupplyDemanderTest, WithoutATransferPointTheKeeperDoesNothing) {
+  ExpectNothingAskedWithout(Part::TransferPoint);
+}
+
+TEST_F(SupplyDemanderTest, WithoutAContainerTheKeeperDoesNothing) {
+  ExpectNothingAskedWithout(Part::Container);
 }
 
 }  // namespace
